When the import fetches a single test specification or device protocol from the tester, a cancel is ignored until the whole document has arrived. Cancelling should also stop a record transfer that is under way, so the user need not wait out a long document on a slow serial link.

CTesterXmlSource::FetchRecord raises the read timeout to 30000 and calls FetchSpecification or FetchDeviceProtocol. Both end in FetchInto, which receives the document with ReceiveDocument. That call takes no cancel check, so the source's Cancelled() is never asked during the transfer. CXmlSource describes its cancel check as polled by long fetches, with a fetch that honours it ending in failure, and record fetches from the tester do not do that. CRS232 already offers ReceiveDocumentCancellable, so the missing piece is getting the check down to it.

The public signatures of FetchSpecification and FetchDeviceProtocol have to stay, because other code calls them with four arguments. Building the commands a second time inside FetchRecord would leave two copies of the protocol text to keep in step. I prefer to let FetchInto take the ExchangeKind and the key, choose the path and command itself, and accept an optional cancel function. The two public functions then become thin calls without a check, and FetchRecord calls FetchInto directly with a lambda over Cancelled(). An empty function should be safe for ReceiveDocumentCancellable, since the public FetchList also defaults its check to an empty one.

Take the specification key "PX1". The command is ":CAT:XML:TYP:NAME PX1" under both the present and the new lines, and the target is still the kind's fixed file in the data folder. If the user cancels halfway today, the document is still received to its end, and FetchRecord returns true with error 0 if nothing else fails. With the check passed along, the receive fails and FetchRecord returns false with the link's code, which is probably LinkError::Cancelled, 50208. A protocol key follows the same path with ":CAT:XML:DEVICE:GUID %1".

A cancelled transfer may leave an incomplete document at documentPath, but the false return tells the caller not to read it. It still has to be checked that the import treats 50208 from a record as a cancel and not as a faulty record. A test should cancel during a record of each kind and expect false with 50208. It should also confirm that an uncancelled fetch, and a direct FetchDeviceProtocol call, still deliver the full document.

@@ -78,11 +78,18 @@
     return b.isEmpty() ? FormatText(format, a) : FormatText(format, a, b);
 }
 
-bool FetchInto(CRS232& link, const QString& command, const QString& path) {
+bool FetchInto(CRS232& link, ExchangeKind kind, const QString& key, const QString& dataFolder, QString& path,
+               const std::function<bool()>& cancelled = {}) {
+    // Specification and protocol fetches each reuse one fixed file name per kind, overwriting the
+    // last document fetched.
+    path = dataFolder + QLatin1Char('/') + DocumentFileName(kind);
+    const QString command = (kind == ExchangeKind::Specifications ? QStringLiteral(":CAT:XML:TYP:NAME %1")
+                                                                  : QStringLiteral(":CAT:XML:DEVICE:GUID %1"))
+                                .arg(key);
     QString detail;
     // The document is received into path only after the command itself went through; both steps
     // write into the same detail.
-    return link.ExchangeRaw(command, detail) && link.ReceiveDocument(path, detail);
+    return link.ExchangeRaw(command, detail) && link.ReceiveDocumentCancellable(path, detail, cancelled);
 }
 
 } // namespace
@@ -301,15 +308,11 @@
 }
 
 bool FetchSpecification(CRS232& link, const QString& name, const QString& dataFolder, QString& path) {
-    // Specification and protocol fetches each reuse one fixed file name per kind, overwriting the
-    // last document fetched.
-    path = dataFolder + QLatin1Char('/') + DocumentFileName(ExchangeKind::Specifications);
-    return FetchInto(link, QStringLiteral(":CAT:XML:TYP:NAME %1").arg(name), path);
+    return FetchInto(link, ExchangeKind::Specifications, name, dataFolder, path);
 }
 
 bool FetchDeviceProtocol(CRS232& link, const QString& guid, const QString& dataFolder, QString& path) {
-    path = dataFolder + QLatin1Char('/') + DocumentFileName(ExchangeKind::Protocols);
-    return FetchInto(link, QStringLiteral(":CAT:XML:DEVICE:GUID %1").arg(guid), path);
+    return FetchInto(link, ExchangeKind::Protocols, guid, dataFolder, path);
 }
 
 bool QueryTesterIdentity(CRS232& link, QString& name, QString& serial, QString& software) {
@@ -575,9 +578,9 @@
     // The single-record fetch functions do not set a timeout themselves, so it is raised here
     // before each one.
     m_link.SetReadTimeout(30000);
-    const bool ok = kind == ExchangeKind::Specifications
-                        ? Catalogue::FetchSpecification(m_link, key, m_dataFolder, documentPath)
-                        : Catalogue::FetchDeviceProtocol(m_link, key, m_dataFolder, documentPath);
+    // The receive stops when this source reports a cancel, as it does for a list.
+    const bool ok = Catalogue::FetchInto(m_link, kind, key, m_dataFolder, documentPath,
+                                         [this] { return Cancelled(); });
     error = ok ? 0 : m_link.GetErrorCode();
     return ok;
 }
